The annotation edit box can be too narrow for what is typed in it. Its width follows the line with the most GBK bytes, but in a proportional font a shorter line of broad letters can be wider than a longer line of narrow ones, and its text then runs past the box edge while the user types. The box should always be wide enough for its widest line plus the usual pad, both while typing and after a font change. Where another line is wider, the width handed over on commit grows accordingly. Height, position and font metrics stay as they are.

The box gets its size from `measure`, which builds a `QtCanvas` on a scratch image and returns whatever `measureAnnotationBox` says. The `textChanged` handler, `open` and `refit` each take that result, add `2 * kMargin` to the width and apply it to the `QTextEdit`. Whatever rule `measureAnnotationBox` uses for the width is therefore the rule for the box on the canvas.

That rule is documented with its declaration: the width is that of the first of the longest lines, counted in GBK bytes, plus a pad that is the width of "aaa". Byte count is a fair stand-in for width only in a fixed-pitch face, where a Chinese character takes two columns and a Latin letter takes one. In a proportional face the line with the most bytes and the widest line can be two different lines.

Suppose the font draws "i" 3 pixels wide, "W" 11 and "a" 7, and the text has a first line of eight "i" and a second line of six "W". The first line has 8 bytes and wins, although it is only 24 pixels wide. The present code gives 24 plus a pad of 21 plus margins of 4, so the box is 49 pixels wide. The second line needs 66 pixels for its letters alone, so it runs past the edge, and the `QTextEdit` probably scrolls sideways to follow the caret, which moves the start of the lines out of view.

The pad hides the milder cases, which makes the fault look erratic. With Chinese characters 12 pixels wide, a line of two of them has 4 bytes and 24 pixels, and a line of five "i" has 5 bytes and 15 pixels. The present width is 15 + 21 + 4 = 40, and the Chinese line still fits because it only eats into the pad. Text is cut only when a line exceeds the chosen one by more than the pad and margins can absorb.

The most obvious place to correct this is `measureAnnotationBox` itself, but I leave it alone. Its byte rule is a stated contract, and it also has an overload that keeps the outputs of an earlier interface, so other code and tests probably rely on exact results. The requirement that the text be visible while it is typed belongs to the edit box, so the box should make sure of it on top of the shared measurement.

Another option is to ask the `QTextEdit` for its document's ideal width. The comment at the top says that the box deliberately follows the canvas metrics instead of Qt's own layout, and the committed annotation is presumably drawn through the same canvas class. Mixing in a second source of metrics could make the width differ by a pixel or so even for ordinary text, so I stay with `QtCanvas::textWidth`.

I therefore split the text with `annotationLines`, measure each line in the chosen font and keep the largest width. The box width becomes the larger of what `measureAnnotationBox` gives and that widest line plus `padWidth`. In the first example this is 66 + 21 + 4 = 91 pixels, and in the second it is 24 + 21 + 4 = 49. The wide line gets the same room after its last letter that the longest line has always had, so the next letter typed has somewhere to go.

When the line with the most bytes is also the widest, both candidates follow the same formula, and the result is the present width. That covers every text of a single line. An empty text still gives the pad plus the margins, because its one empty line should measure zero. Taking the maximum also means that the box can never come out narrower than it does today.

The helper that finds the widest line calls `setFont` on the canvas before it measures. The declaration of `measureAnnotationBox` says that it sets the canvas font, so the font is probably still in place when it returns. I would rather not let a correct width depend on that side effect, and setting the same font again costs little.

The sum of width and margins is written out three times at present, in the `textChanged` handler, in `open` and in `refit`. I let the measuring function return the finished outer size together with the pad width and line height. All three places then take the size as it comes, and none of them can keep a different idea of the width. `open` gains nothing visible from this, since it measures an empty text, but it should share the same path as the other two.

The rest of the sizing keeps its behaviour. The height still comes straight from `measureAnnotationBox`, `open` still moves the box up by half a line height, and `refit` still updates `padWidth_`, `lineHeight_` and the font for a hidden box before it returns early. Both resizing paths measure the whole text again, so the box also narrows when the wide line is deleted or a narrower font is chosen.

There is one consequence beyond the screen. The `AnnotationEdit` that `take` returns carries the box width, which it probably reads back from the widget with the margins taken off. For texts where a shorter line is the widest, the committed width therefore grows to match the visible text. I think that is right, because a stored width smaller than the text describes the annotation badly, but whatever uses that width in the two windows still has to be checked.

A test should compute its expectations through a `QtCanvas` rather than fix pixel numbers, since installed fonts differ. It should put a many-letter narrow line and a shorter broad line into the box in a proportional face, first confirm that the shorter line really is wider, and then expect the width to be that line's width plus the pad and both margins. The same text with its lines swapped should give the same width, a font change on an open box should refit it by the same rule, and a single-line text should still match `measureAnnotationBox` plus the margins.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain-text QTextEdit over the canvas widget for typing an annotation, and sizes it by
- * measureAnnotationBox in the chosen font instead of Qt's own layout. open places and shows it,
- * textChanged and refit resize it as the text or the font changes, and take hides it and returns
- * its place, metrics, font, colour and text. Lines are joined by CR LF. A right press on its
+ * measureAnnotationBox in the chosen font instead of Qt's own layout, widened where the line that
+ * function goes by is not the widest one. open places and shows it, textChanged and refit resize
+ * it as the text or the font changes, and take hides it and returns its place, metrics, font,
+ * colour and text. Lines are joined by CR LF. A right press on its
  * viewport is swallowed and passed on to onRightPress.
  */
 #include "platform/qt/annotationEditBox.h"
@@ -13,16 +14,47 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int kMargin = 2; // document margin: where the text starts inside the box
 
+// The size the box takes for a text, with the metrics of the font it was measured in.
+struct BoxFit {
+    QSize outer;        // size of the QTextEdit, document margins included
+    int padWidth = 0;   // width of "aaa"
+    int lineHeight = 0; // height of "f"
+};
+
+// The width of the widest line in `font`, without any pad. Sets the font itself, so the result
+// does not depend on what was measured on the canvas before.
+int widestLine(std::string_view text, Canvas& canvas, const FontRecord& font) {
+    canvas.setFont(font);
+    int widest = 0;
+    for (std::string_view line : annotationLines(text)) {
+        widest = std::max(widest, canvas.textWidth(line));
+    }
+    return widest;
+}
+
 // Measures through a QtCanvas on a 1×1 scratch image, so the box follows QtCanvas metrics.
-AnnotationBoxSize measure(const std::string& text, const FontRecord& font) {
+BoxFit fitBox(const std::string& text, const FontRecord& font) {
     QImage scratch(1, 1, QImage::Format_RGB32);
     QtCanvas canvas(scratch);
-    return measureAnnotationBox(text, canvas, font);
+    const AnnotationBoxSize size = measureAnnotationBox(text, canvas, font);
+    // measureAnnotationBox goes by the line with the most GBK bytes. In a proportional font a
+    // shorter line of broad letters can be wider, and it needs its room and the pad as well.
+    const int width = std::max(size.width, widestLine(text, canvas, font) + size.padWidth);
+    BoxFit fit;
+    // The measured width gets the document margin on both sides.
+    fit.outer = QSize(width + 2 * kMargin, size.height);
+    fit.padWidth = size.padWidth;
+    fit.lineHeight = size.lineHeight;
+    return fit;
 }
 
 // The box's newlines become CR LF in every text that is measured, tested or taken.
@@ -47,9 +79,7 @@
     setColour(0);
     keepTextSavable(edit_); // before the refit below, which then measures the text kept
     QObject::connect(edit_, &QTextEdit::textChanged, this, [this] {
-        AnnotationBoxSize size = measure(boxText(edit_), font_);
-        // The measured width gets the document margin on both sides.
-        edit_->resize(size.width + 2 * kMargin, size.height);
+        edit_->resize(fitBox(boxText(edit_), font_).outer);
     });
 }
 
@@ -58,13 +88,13 @@
 }
 
 void AnnotationEditBox::open(int x, int y, int colour) {
-    AnnotationBoxSize size = measure("", font_);
-    padWidth_ = size.padWidth;
-    lineHeight_ = size.lineHeight;
+    const BoxFit fit = fitBox("", font_);
+    padWidth_ = fit.padWidth;
+    lineHeight_ = fit.lineHeight;
     edit_->clear();
     edit_->setFont(toQFont(font_));
     // Moves the box up half a line, so the point given falls in the middle of the first line.
-    edit_->setGeometry(x, y - size.lineHeight / 2, size.width + 2 * kMargin, size.height);
+    edit_->setGeometry(x, y - fit.lineHeight / 2, fit.outer.width(), fit.outer.height());
     setColour(colour);
     edit_->show();
     edit_->raise();
@@ -115,14 +145,14 @@
 }
 
 void AnnotationEditBox::refit() {
-    AnnotationBoxSize size = measure(boxText(edit_), font_);
-    padWidth_ = size.padWidth;
-    lineHeight_ = size.lineHeight;
+    const BoxFit fit = fitBox(boxText(edit_), font_);
+    padWidth_ = fit.padWidth;
+    lineHeight_ = fit.lineHeight;
     edit_->setFont(toQFont(font_));
     // The font and metrics follow even while the box is hidden, but only a visible box is resized
     // and focused.
     if (!edit_->isVisible()) return;
-    edit_->resize(size.width + 2 * kMargin, size.height);
+    edit_->resize(fit.outer);
     edit_->setFocus();
     edit_->moveCursor(QTextCursor::End);
 }
